When a limit value or a coefficient is written to a tolerance with an index out of range, the number is dropped without a trace. Log a debug line with enough detail to find the faulty write, so that an incomplete tolerance can be explained.

SetValue and SetCoefficient store a number only if its index is in range. Otherwise they return without any sign, so the number is lost and the caller cannot know. The header comment says that a lookup without a match logs a debug line, but for an index it only says that the write is ignored. Some callers compute the index: the CxF3 wrapper writes coefficients at 1 + i, and the library instrument accessor writes them at k + 1. If such a loop ever runs one step too far, the tolerance silently lacks a number.

I keep ignoring the write and log it through qCDebug with the lcModel category. An assertion or an exception would turn input that is tolerated today into a failure, and a bool result would need a change to the class declaration. I leave reading alone, because the header comment defines 0.0 as the result there and no data is lost. The message carries the index, the rejected value and the tolerance type as a number. I print the type as an int because its text form is empty for an unknown type. The type is the one set at the time of the write, so it is 0 if the caller sets the type later.

With CoefficientCount at 6, SetCoefficient(6, 1.5) on a dE00 tolerance does nothing and says nothing today. Afterwards it still stores nothing, but it logs index 6, value 1.5 and type 5. SetValue(2, 1.0) stores 1.0 at index 2 both before and after, without a message. Index 0 is also still accepted silently, because it lies in range although it is unused.

A test should write at -1 and at the count for both setters, expect the debug line, and check that the tolerance still equals a copy taken before the write. It should also check that the last valid index stores its number without a message. The header comment needs to mention the new debug line.

@@ -3,7 +3,8 @@
  * types and colour types to and from text, and compares two tolerances. Each translation uses one
  * table in both directions, with the enum value as the index, so a text and its number cannot
  * drift apart. A lookup without a match logs a debug line and gives a null string or the "none"
- * value. An index out of range reads as 0.0 and is ignored on writing.
+ * value. An index out of range reads as 0.0; a write to it is ignored and logs a debug line with
+ * the index and the lost value.
  */
 #include "Tolerance.h"
 #include "ModelLog.h"
@@ -64,8 +65,12 @@
 
 void Tolerance::SetValue(int i, double value)
 {
-    if (i >= 0 && i < ValueCount)
-        m_values[i] = value;
+    if (i < 0 || i >= ValueCount) {
+        qCDebug(lcModel) << "not existing tolerance value index" << i
+                         << "ignored value" << value << "tolerance type" << int(m_type);
+        return;
+    }
+    m_values[i] = value;
 }
 
 double Tolerance::GetCoefficient(int i) const
@@ -75,8 +80,12 @@
 
 void Tolerance::SetCoefficient(int i, double value)
 {
-    if (i >= 0 && i < CoefficientCount)
-        m_coefficients[i] = value;
+    if (i < 0 || i >= CoefficientCount) {
+        qCDebug(lcModel) << "not existing tolerance coefficient index" << i
+                         << "ignored value" << value << "tolerance type" << int(m_type);
+        return;
+    }
+    m_coefficients[i] = value;
 }
 
 QString Tolerance::ToleranceType(EToleranceType type)
